When the probe leaves an input unanswered, `measure_answers` still records a time for that input, although the time only says how long the failed wait lasted. It then idles before each remaining input of the same try, sends that input anyway, and records a near-zero time for it. These numbers look like real answers and distort the results. The key, click and resize figures should hold times of answered inputs only, and the run should end at the first unanswered one, without leaving the mouse button pressed. Complete runs and the `problem` text stay as they are.

The comment at the top says that the first unanswered input ends the run and sets `problem`. The loop in `measure_answers` only half does this. It tests `answered` in the `for` condition, so a failure ends the run at the end of the current try and not at the input that failed. The rest of the try still executes, including its sleeps, its fake input and its `push_back` calls.

The cause is that each wait and each recording are separate statements. The key part assigns `answered = lines.await("key 97")` and then pushes `ms_since(start)` unconditionally. The click and resize parts guard only the wait, with `answered && ...`, so after a failure the wait is skipped but the time is still pushed. A skipped wait takes almost no time, so what gets pushed is roughly the cost of sending the event and flushing the connection.

Take a first try in which the key is never answered. Today `key_ms` receives one figure that is as long as the failed wait. The code then sleeps 3000 ms, sends the button press, and pushes a value close to zero to `click_ms`. It sleeps twice more, resizes the window to 800 and back to 640, and pushes two values close to zero to `resize_ms`. The result is four figures, none of which is an answer, and 9000 ms of idling after the outcome is already known.

With the new behaviour the same input gives three empty vectors and the problem "an input went unanswered", and nothing is slept through after the failed wait. The near-zero values are the worse half of the defect. A very long time at least looks suspicious, while a tiny one reads as an excellent answer, and it would pull a median down.

A second example is a run whose first try succeeds and whose second try fails on the resize to 800. Today `resize_ms` ends with four entries: two real ones, one failed wait and one near-zero value for the resize back to 640, which is sent but never waited for. Afterwards it holds the two real ones. `key_ms` and `click_ms` hold two each in both cases, because those inputs were answered before the failure.

The fix I prefer makes it impossible to record a time without an answer. I put the sequence of idling, taking the start time, sending, waiting and recording into one helper, `time_answer`, which pushes the time only after the wait has succeeded and returns whether it did. Every timed input then goes through the same path, so a further kind of input added later gets the rule without restating it.

The smaller alternative is to put `if (!answered) break;` after each wait in the existing loop. That works for the key, but the resizes sit in an inner `for`, where `break` leaves only that inner loop, and the click has a release that must not be skipped. The rule would be repeated at several points in slightly different forms, which is how the present gap arises. Clearing the vectors at the end on failure is simpler still, but it throws away genuine answers from earlier tries and leaves the pointless idling in place.

The three kinds of input become small functions, `time_key`, `time_click` and `time_resize`, each returning false when its input goes unanswered. The loop joins them with `&&`, so short-circuit evaluation ends the try at the first failure, and the existing `answered` test in the `for` condition then ends the run. The order stays key, click, wider, then back.

The button release needs care. Today it is sent whether or not the press was answered, and that has to survive. The fake press changes the state of the pointer on the X server, and stopping the probe probably does not undo it, so returning straight after an unanswered press could leave button 1 held down for whatever runs next on that display. `time_click` therefore keeps the result of the press, always sends the release and flushes it, and waits for the release line only if the press was answered.

An unanswered release is a separate case. The press has been answered and its time is genuine, so the click figure stays, and only the return value is false. The run then ends before the resizes. This also means that `click_ms` may hold one figure more than the number of fully completed clicks, which is right, because only the press is timed.

The measurement itself must not shift. In the helper the start time is still taken after the sleep and immediately before the event is sent, and the elapsed time is still read as soon as the wait returns. I make the helper a template over two callables, so no `std::function` has to be built or called through. The keycode lookup moves into `time_key`, but it runs before the idle wait, so it stays outside the timed span. The file now names `std::vector` itself, so it should include `<vector>` directly.

For callers the signature and `AnswerFigures` do not change. The benchmark calls `measure_answers(x, WINDOW_PROBE, scratch)`, and a run in which every input is answered still gives it 3, 3 and 6 figures. A failed run can now give shorter or empty vectors. Empty vectors beside a `problem` are probably not new to that caller, since a failure before the first input has nothing to record either, but it still has to be checked that the benchmark looks at `problem` before it takes a median.

Two comments need to follow the behaviour. The one at the top should say that the run ends at once and that the unanswered input adds no figure. The one on `kTries` gives the count for a full run, so it is worth adding that a run cut short gives fewer.

A test would want a probe that can be made to ignore one kind of input. With the key ignored, it should pin down that all three vectors are empty and `problem` is set. With the press ignored, it should find one figure in `key_ms`, none in `click_ms` or `resize_ms`, and button 1 up on the server afterwards. With the release line withheld, `click_ms` should hold one figure and `resize_ms` none. A well-behaved probe should still give the full counts and an empty `problem`.

@@ -2,7 +2,8 @@
  * Starts the probe, finds its window, and sends it fake input over a separate X connection. Key
  * and mouse answers are read from the probe's output through a pipe, while a resize is answered
  * when a chosen pixel changes colour. Each input follows a fixed idle wait and is timed from just
- * before it is sent. The first unanswered input ends the run and sets `problem`.
+ * before it is sent. The first unanswered input ends the run at once: it sets `problem` and adds
+ * no figure, and no later input is tried.
  */
 #include "window/answers.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "window/programs.h"
 #include "window/x_server.h"
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each try adds one key, one click and two resize times, so a full run gives 3, 3 and 6 figures.
+// Each try adds one key, one click and two resize times, so a full run gives 3, 3 and 6 figures;
+// a run cut short by an unanswered input gives fewer.
 constexpr int kTries = 3;
 // Long past the point where a waiting window host sleeps its longest.
 constexpr int kIdleMs = 3000;
@@ -38,6 +41,19 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Idles, then calls `send` and waits with `answered` for the answer. The time goes into `times`
+// only when the answer came, so a wait that failed never passes for a figure; false when it did
+// not come.
+template <typename Send, typename Answered>
+bool time_answer(std::vector<double>& times, Send send, Answered answered) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+  const auto start = Clock::now();
+  send();
+  if (!answered()) return false;
+  times.push_back(ms_since(start));
+  return true;
 }
 
 // The probe's standard output, line by line.
@@ -74,12 +90,56 @@
   std::string buffer_;
 };
 
+// Types the letter a; false when the probe did not print it.
+bool time_key(Display* display, Lines& lines, std::vector<double>& times) {
+  const KeyCode a = XKeysymToKeycode(display, XK_a);
+  return time_answer(
+      times,
+      [&] {
+        XTestFakeKeyEvent(display, a, True, CurrentTime);
+        XTestFakeKeyEvent(display, a, False, CurrentTime);
+        XFlush(display);
+      },
+      // 97 is the code of the letter a.
+      [&] { return lines.await("key 97"); });
+}
+
+// Clicks where the pointer is; false when the probe did not print the press or the release.
+bool time_click(Display* display, Lines& lines, const std::string& position,
+                std::vector<double>& times) {
+  const bool pressed = time_answer(
+      times,
+      [&] {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XFlush(display);
+      },
+      [&] { return lines.await("mouse 1 " + position); });
+  // Sent after an unanswered press too, so that the button does not stay down on the server.
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  // The release is not timed, but its line is awaited so that the button is up before the next
+  // input.
+  return pressed && lines.await("mouse 0 " + position);
+}
+
 // Reads the pixel again and again without sleeping, so the time is only as fine as one read.
 bool await_pixel(XServer& x, XWindow w, Rgb want) {
   const auto start = Clock::now();
   while (x.pixel(w, kEdgeX, kEdgeY) != want)
     if (ms_since(start) > kPatienceMs) return false;
   return true;
+}
+
+// Makes the window wider or sets it back; false when the edge did not change colour.
+bool time_resize(XServer& x, Display* display, XWindow w, bool wider,
+                 std::vector<double>& times) {
+  return time_answer(
+      times,
+      [&] {
+        XResizeWindow(display, w, wider ? 800 : 640, 480);
+        XFlush(display);
+      },
+      [&] { return await_pixel(x, w, wider ? kBlack : kBlue); });
 }
 
 }  // namespace
@@ -122,39 +182,13 @@
   // Confirms that the pointer is in place before any click is timed.
   bool answered = lines.await("mouse 0 " + position);
 
-  const KeyCode a = XKeysymToKeycode(display, XK_a);
+  // The first input that goes unanswered ends its try there, and with it the run.
   for (int i = 0; i < kTries && answered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    auto start = Clock::now();
-    XTestFakeKeyEvent(display, a, True, CurrentTime);
-    XTestFakeKeyEvent(display, a, False, CurrentTime);
-    XFlush(display);
-    // 97 is the code of the letter a.
-    answered = lines.await("key 97");
-    figures.key_ms.push_back(ms_since(start));
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    start = Clock::now();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
-    // Once a wait has failed, the later waits of this try are skipped and the loop ends after it.
-    answered = answered && lines.await("mouse 1 " + position);
-    figures.click_ms.push_back(ms_since(start));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    // The release is not timed, but its line is awaited so that the button is up before the next
-    // input.
-    answered = answered && lines.await("mouse 0 " + position);
-
-    // Wider, then back: the edge turns black, then blue again.
-    for (const bool wider : {true, false}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-      start = Clock::now();
-      XResizeWindow(display, w, wider ? 800 : 640, 480);
-      XFlush(display);
-      answered = answered && await_pixel(x, w, wider ? kBlack : kBlue);
-      figures.resize_ms.push_back(ms_since(start));
-    }
+    answered = time_key(display, lines, figures.key_ms) &&
+               time_click(display, lines, position, figures.click_ms) &&
+               // Wider, then back: the edge turns black, then blue again.
+               time_resize(x, display, w, true, figures.resize_ms) &&
+               time_resize(x, display, w, false, figures.resize_ms);
   }
   if (!answered) figures.problem = "an input went unanswered";
   stop_program(pid);
